The letter badges that some main-window actions carry exist only as a 16 by 16 image. Wherever the program shows icons larger than that, for example in a toolbar with 24 or 32 pixel icons or on a high-resolution screen, a badge stays tiny beside the style's standard icons or gets stretched and blurry. Badges should fill the requested icon size and look sharp at the usual sizes up to 64 pixels, with the same proportions of outline, corners and letter. At 16 pixels they should look as they do now.

Buchstabe paints one QPixmap of 16 by 16 pixels and returns QIcon(bild), so the icon holds exactly one image. Every measure in the painting code is a literal tied to that size: the rectangle at 0.5 with an edge of 15, the corner radius of 3, the 11-pixel font and the 16 by 16 text rectangle. Nothing lets a caller obtain the badge in another size.

That matters because a QIcon built from pixmaps does not enlarge them. When a widget asks for a larger size, Qt returns the biggest image it has, unscaled. The head comment says that other actions get a standard pixmap of the application style, and styles usually supply those in several sizes. In a toolbar with larger icons, the badges therefore probably sit as small squares among full-size neighbours. On a screen with a device pixel ratio of 2, a 16-pixel icon needs 32 device pixels, and the single small image is either stretched or drawn too small.

Take a request for 32 by 32. Today the icon answers with the 16 by 16 pixmap, which covers a quarter of the requested area. With the new code it holds an image with an edge of 32, drawn with an outline 2 pixels wide, a rectangle at 1, 1 measuring 30 by 30, a corner radius of 6 and a 22-pixel font. These are exactly twice the present measures, but rendered at full resolution.

The simplest alternative is to draw one large image and let Qt shrink it. I reject that because the 16-pixel badge is the one tuned by hand: its half-pixel offset keeps the outline on whole pixels. Shrinking a 64-pixel image to 16 would smear the outline and soften the letter, so the size that works well today would get worse. Drawing each common size separately keeps the small badge intact and gives the larger ones clean edges too.

Another way is to call scale on the painter and keep the literals. The outline would then be 1.5 pixels wide at an edge of 24, and its inner side would fall in the middle of a pixel, which is the smearing that the existing comment warns about. I prefer to compute the measures: the outline width is rounded to whole pixels, and the rectangle is inset by half that width. At 24 the factor is 1.5, so the outline is 2 pixels wide, the rectangle starts at 1 and measures 22 by 22, the radius is 4.5 and the font size rounds from 16.5 to 17.

The sizes I choose are 16, 20, 24, 32, 40, 48 and 64. They cover 16-pixel icons at the usual display scalings between 1 and 3, and 32-pixel icons at a scaling of 2. For a size in between, such as 28, Qt takes the next larger image, here 32, and shrinks it, which is a mild reduction. Above 64 the largest image is used as it is, and I think that is enough for actions of a main window. I leave the device pixel ratio of the pixmaps at 1, because Qt picks among them by device pixels and sets the ratio on the result itself.

At an edge of 16 the factor is 1, so the outline is 1 pixel wide, the rectangle is again 0.5, 0.5, 15, 15, the radius is 3 and the font is 11 pixels high. The pen is now built as a QPen with an explicit width instead of from the colour alone. That changes nothing at this size, because a pen made from a colour is also solid and 1 pixel wide.

There is one detail of lifetime to respect. The function that paints a single size returns the pixmap, while the local QPainter would otherwise still be active on it at the return statement. Qt copes with copying a pixmap that is being painted, but moving one out from under its painter is not something I want to rely on. I end the painter explicitly before returning.

Buchstabe keeps its name, parameters and return type, so its use inside SymbolSetzen needs no change, and DV_Gitter.cpp goes on calling SymbolSetzen(a) as before. The head comment calls the badge 16 by 16, which becomes false, so it has to say that there are several sizes. The cost is small: the seven images of one badge have 10256 pixels together, or about 41 kilobytes at 4 bytes per pixel.

A test can set the object name of an action to one that gets a badge, call SymbolSetzen and check that availableSizes on the icon contains the seven sizes. It should also check that actualSize for 32 by 32 returns 32 by 32, where the present code yields 16 by 16. For the small badge, comparing the 16-pixel image with one painted from the present literals would pin down that its look is preserved. I would avoid comparing the letters against stored images, since font rendering differs between platforms.

@@ -1,7 +1,7 @@
 /*
  * Gives a main-window action an icon chosen by its object name. Names in the first table get a
- * standard pixmap of the current application style. Names in the second table get a 16 by 16 badge
- * drawn here: a letter on a coloured rounded square. Any other name leaves the icon untouched.
+ * standard pixmap of the current application style. Names in the second table get a badge drawn here
+ * in several sizes: a letter on a coloured rounded square. Any other name leaves the icon untouched.
  * Both tables are function-local statics, built on the first call and shared by all later ones.
  */
 #include "DV_Symbole.h"
@@ -10,32 +10,59 @@
 #include <QApplication>
 #include <QHash>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QStyle>
 
 namespace {
 
-// Draws a badge on a transparent 16 by 16 image: a rounded square filled with the colour and
-// outlined in a darker shade of it, with the text centred in bold white 11-pixel type.
-QIcon Buchstabe(const QString &text, const QColor &farbe)
+// The edge length for which the measures of the badge are given; other sizes scale them.
+constexpr int Grundkante = 16;
+
+// The edge lengths in device pixels in which each badge is drawn. QIcon shrinks the next larger
+// image for a size in between, but it never enlarges one.
+constexpr int Kanten[] = {16, 20, 24, 32, 40, 48, 64};
+
+// Draws a badge on a transparent square image with the given edge length: a rounded square filled
+// with the colour and outlined in a darker shade of it, with the text centred in bold white type.
+// At the base size the outline is 1 pixel wide, the corner radius 3 and the type 11 pixels high.
+QPixmap BuchstabeBild(const QString &text, const QColor &farbe, int kante)
 {
-    QPixmap bild(16, 16);
+    const qreal faktor = qreal(kante) / Grundkante;
+    // The outline is a whole number of pixels wide, so that both its sides can be sharp.
+    const int strich = qRound(faktor);
+    const qreal radius = 3 * faktor;
+
+    QPixmap bild(kante, kante);
     bild.fill(Qt::transparent);
     QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(farbe);
     // darker(150) divides the colour's brightness by 1.5 for the outline.
-    p.setPen(farbe.darker(150));
-    // The half-pixel offset puts the 1-pixel outline on whole pixels, so antialiasing does not
-    // smear it over two; 15 by 15 keeps it inside the image.
-    p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
+    p.setPen(QPen(farbe.darker(150), strich));
+    // The offset of half the outline width puts the outline on whole pixels, so antialiasing does
+    // not smear it; taking the full width off the edge length keeps it inside the image.
+    p.drawRoundedRect(QRectF(strich / 2.0, strich / 2.0, kante - strich, kante - strich),
+                      radius, radius);
     QFont schrift = p.font();
-    schrift.setPixelSize(11);
+    schrift.setPixelSize(qRound(11 * faktor));
     schrift.setBold(true);
     p.setFont(schrift);
     p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, text);
-    return QIcon(bild);
+    p.drawText(QRect(0, 0, kante, kante), Qt::AlignCenter, text);
+    // The painter must let go of the image before it is handed out.
+    p.end();
+    return bild;
+}
+
+// Builds the icon of a badge from one separately drawn image per edge length, so that it is sharp
+// in menus, in toolbars with larger icons and on high-resolution screens.
+QIcon Buchstabe(const QString &text, const QColor &farbe)
+{
+    QIcon symbol;
+    for (const int kante : Kanten)
+        symbol.addPixmap(BuchstabeBild(text, farbe, kante));
+    return symbol;
 }
 
 } // namespace
